The PNG row filter cases check each filter type only on a second row, below a plainly stored first row. A first row has nothing above it, so Sub, Average and Paeth work from the left pixel alone there, and these cases never check that. Have every filter type in the table checked on a first row too, so that a decoder fault there shows up by type.

Each PngRowCase holds a filter type, the stored bytes and one expected result, and that result belongs to the second row. The check compares the output with the plain first row 10 20 30 40 50 60 followed by c.expected. Whatever a filter type does when there is no row above it is therefore outside what this table says, although every PNG image has such a row and an encoder may choose any filter for it.

The gap matters most for Paeth. Its stored bytes 1 2 3 4 5 6 are expected to give 11 22 33 44 55 66, which is each stored byte plus the byte above it. A decoder that wrongly treated type 4 as type 2 would give exactly the same row and pass. With zeros above, the Paeth predictor equals the left byte, because the distance to left is 0. The same stored bytes must then give 1 2 4 6 9 12: the first pixel stays 1 2, the next is 3 + 1 and 4 + 2, and the last is 5 + 4 and 6 + 6. The confused decoder would give 1 2 3 4 5 6 and fail.

Average also has its own result on a first row, since half of the left byte is all that is added, rounded down. Stored bytes 1 2 3 4 5 6 give 6 12 21 30 40 51 under the plain row, but 1 2 3 5 6 8 on their own: 3 + 1 / 2 is 3, 4 + 2 / 2 is 5, 5 + 3 / 2 is 6 and 6 + 5 / 2 is 8. Sub ignores the row above, so its two results are equal. Up adds zeros and leaves 1 2 3 4 250 6 as stored, and type 0 and the undefined types 7 and 255 leave their bytes alone in both positions.

I want a second expected value in each case rather than a separate table of first rows. The type and the stored bytes are the same in both checks, so one case can show side by side how the result depends on the row above, and a new filter case has an obvious place for both answers. The parameters also carry over: with Predictor 15, two colours and three columns, a type byte and the six stored bytes make one complete row, so no partial row comes into play.

The existing comparison stays as it is, and the new one runs after it in the same test with the same params. Both use EXPECT_EQ, so a failure in the second row does not hide one in the first. The description above the test speaks of second rows only, so it has to mention both positions, and the worked sums above the table should explain the first-row values for Average and Paeth, because those are the two that a reader cannot take straight from the stored bytes or from the second-row result.

@@ -233,12 +233,14 @@
   int type;
   std::string rawRow;    // stored bytes after the type byte
   std::string expected;  // second row decoded; the first row is 10 20 30 40 50 60
+  // rawRow decoded as the first row, where the bytes above count as zeros.
+  std::string expectedAsFirst;
 };
 
 class PngRowTest : public testing::TestWithParam<PngRowCase> {};
 
-// Second rows of two-colour pixels under each filter type, the first row
-// being stored plainly.
+// Rows of two-colour pixels under each filter type, once as the second row
+// below one stored plainly and once as the first row.
 TEST_P(PngRowTest, UndoesRowFilter) {
   const PngRowCase& c = GetParam();
   std::string data = bytesOf({0, 10, 20, 30, 40, 50, 60});
@@ -251,21 +253,33 @@
   params.Colors = 2;
   params.Columns = 3;
   EXPECT_EQ(UndoPredictor(data, params), bytesOf({10, 20, 30, 40, 50, 60}) + c.expected);
+  // The same type and bytes with no row before them.
+  std::string alone(1, static_cast<char>(c.type));
+  alone += c.rawRow;
+  EXPECT_EQ(UndoPredictor(alone, params), c.expectedAsFirst);
 }
 
 // Sub gives 3 + 1 = 4 and 250 + 4 = 254. Average gives 3 + (6 + 30) / 2 = 21. Paeth's first byte
 // has left 0, up 10 and upper-left 0, so up wins: 1 + 10 = 11. Types 7 and 255 leave the row as
-// stored.
+// stored. As the first row, Average adds half the left byte, 4 + 2 / 2 = 5, and Paeth always takes
+// left, 3 + 1 = 4 and then 5 + 4 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Types, PngRowTest,
     testing::Values(
-        PngRowCase{"None", 0, bytesOf({1, 2, 3, 4, 5, 6}), bytesOf({1, 2, 3, 4, 5, 6})},
-        PngRowCase{"Sub", 1, bytesOf({1, 2, 3, 4, 250, 6}), bytesOf({1, 2, 4, 6, 254, 12})},
-        PngRowCase{"Up", 2, bytesOf({1, 2, 3, 4, 250, 6}), bytesOf({11, 22, 33, 44, 44, 66})},
-        PngRowCase{"Average", 3, bytesOf({1, 2, 3, 4, 5, 6}), bytesOf({6, 12, 21, 30, 40, 51})},
-        PngRowCase{"Paeth", 4, bytesOf({1, 2, 3, 4, 5, 6}), bytesOf({11, 22, 33, 44, 55, 66})},
-        PngRowCase{"UndefinedSeven", 7, bytesOf({1, 2, 3, 4, 5, 6}), bytesOf({1, 2, 3, 4, 5, 6})},
-        PngRowCase{"Undefined255", 255, bytesOf({9, 8, 7, 6, 5, 4}), bytesOf({9, 8, 7, 6, 5, 4})}),
+        PngRowCase{"None", 0, bytesOf({1, 2, 3, 4, 5, 6}), bytesOf({1, 2, 3, 4, 5, 6}),
+                   bytesOf({1, 2, 3, 4, 5, 6})},
+        PngRowCase{"Sub", 1, bytesOf({1, 2, 3, 4, 250, 6}), bytesOf({1, 2, 4, 6, 254, 12}),
+                   bytesOf({1, 2, 4, 6, 254, 12})},
+        PngRowCase{"Up", 2, bytesOf({1, 2, 3, 4, 250, 6}), bytesOf({11, 22, 33, 44, 44, 66}),
+                   bytesOf({1, 2, 3, 4, 250, 6})},
+        PngRowCase{"Average", 3, bytesOf({1, 2, 3, 4, 5, 6}), bytesOf({6, 12, 21, 30, 40, 51}),
+                   bytesOf({1, 2, 3, 5, 6, 8})},
+        PngRowCase{"Paeth", 4, bytesOf({1, 2, 3, 4, 5, 6}), bytesOf({11, 22, 33, 44, 55, 66}),
+                   bytesOf({1, 2, 4, 6, 9, 12})},
+        PngRowCase{"UndefinedSeven", 7, bytesOf({1, 2, 3, 4, 5, 6}), bytesOf({1, 2, 3, 4, 5, 6}),
+                   bytesOf({1, 2, 3, 4, 5, 6})},
+        PngRowCase{"Undefined255", 255, bytesOf({9, 8, 7, 6, 5, 4}), bytesOf({9, 8, 7, 6, 5, 4}),
+                   bytesOf({9, 8, 7, 6, 5, 4})}),
     CaseName<PngRowCase>);
 
 TEST(Predictor, AverageUsesTheWholeSumOfLeftAndUp) {
